CopyDeformersFrom goes wrong when a deformer is shared. If the target geometry and the source both hold the same deformer, that deformer is destroyed before it can be copied, so both geometries lose it. A deformer shared with a third geometry is destroyed there too. The target should end up with a clone of each of the source's deformers, and deformers that another geometry still uses must survive.

CopyDeformersFrom starts by emptying its own geometry: it takes source 0 repeatedly, unlinks it and calls DropObject on it. Only afterwards does it read other.DeformerCount() and clone what it finds. That order assumes that the two geometries never hold the same deformer. DropObject destroys the object and removes its links, so a shared deformer also vanishes from other, even though other is passed as const. Nothing checks whether some unrelated geometry still uses the deformer either.

Take a target that holds skin S, and a source that holds S and blend shape B. Today S is unlinked and dropped, the source's count falls from 2 to 1, and the target receives only a clone of B. The source has lost S for good. In the new order both counts are taken first, 1 for the target and 2 for the source. The clones of S and B are linked behind S, and then one deformer is unlinked from the front. The target ends with the two clones, while S stays alive because the source still has it. Copying a geometry with two deformers onto itself is the extreme case. Today it ends with none, and with the new order it ends with two clones in place of the originals.

Cloning first is enough to complete the target, but it does not protect the shared object, because the old deformers would still be dropped unconditionally. So after unlinking I count the deformer's remaining FbxGeometry destinations and drop it only when there are none. A deformer that belonged to the target alone is still destroyed as it is now, so ordinary copies leave no additional objects behind. I keep that test in a small local helper, which states the ownership rule in one place.

I considered collecting the clones in an array and linking them once the old deformers are gone. That adds an allocation that can fail halfway and leave clones to clean up. Linking them straight away needs only the old count, because new links go to the end of the source order and the deformers to be replaced are therefore the first ones. Both counts have to be fixed before the loop. In a self-copy every linked clone raises other's count too, and a limit read on each pass would never be reached. The cost is that old and new deformers exist together for a short time.

The surface converter calls this function to bring a surface's deformers over to a NURBS geometry. That target is probably new and without deformers, in which case its result is the same as before. Tests should pin down a deformer shared by target and source, one shared with a third geometry, a self-copy, and an unshared deformer that is still dropped. The shared cases should check the source's deformer count as well as the target's, along with the order of the clones.

@@ -35,6 +35,14 @@
 {
     if (status)
         status->SetFixed(code);
+}
+
+// Drops a deformer that a geometry has just unlinked, unless another geometry still uses it; then
+// it lives on there.
+void DropUnsharedDeformer(FbxDeformer* deformer)
+{
+    if (DestinationCountOf<FbxGeometry>(*deformer) == 0)
+        deformer->DropObject(false);
 }
 
 // Every point's x, y, z through the matrix; w stays.
@@ -362,12 +370,10 @@
 
 void FbxGeometry::CopyDeformersFrom(const FbxGeometry& other)
 {
-    // Every present deformer is unlinked and dropped before the other's deformers are cloned in.
-    while (FbxDeformer* deformer = SourceOfAt<FbxDeformer>(*this, 0))
-    {
-        RootProperty().UnlinkSourceObject(deformer);
-        deformer->DropObject(false);
-    }
+    // Both geometries may hold the same deformer, so all of the other's are cloned before any
+    // present one is unlinked. The counts are taken first because linking a clone raises this
+    // geometry's count, which is also the other's when a geometry is copied onto itself.
+    const int32_t replaced = DeformerCount();
     const int32_t count = other.DeformerCount();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -375,6 +381,13 @@
         FbxObject* clone = SourceOfAt<FbxDeformer>(other, i)->MakeClone(0, nullptr, nullptr);
         if (clone && clone->RuntimeClassIsA(FbxDeformer::ClassId))
             RootProperty().LinkSourceObject(clone, 0);
+    }
+    // The clones are linked behind the deformers they replace, so those are always at the front.
+    for (int32_t i = 0; i < replaced; ++i)
+    {
+        FbxDeformer* deformer = SourceOfAt<FbxDeformer>(*this, 0);
+        RootProperty().UnlinkSourceObject(deformer);
+        DropUnsharedDeformer(deformer);
     }
 }
 
